When start-up stops because of Postiva.ini or list.txt, the system log does not tell the operator enough to fix it. A Postiva.ini that exists but cannot be read is reported as not found. A missing, unreadable or recipient-free list.txt gets the same general line. Of several list lines without a comma, only the first is quoted, without its position. The log should give the actual cause in these cases and the line numbers of the malformed list lines, up to a sensible number with the rest counted. Exit codes and the existing list messages stay as they are.

I start with what an operator can learn today when start() gives up on one of its two input files. For the settings there is a single outcome: if readPostivaSettings returns nothing, fail() receives the text 初期化ファイルが見つかりません with the work folder name. But readPostivaSettings returns nullopt both when Postiva.ini does not exist and when it cannot be read, so the log says "not found" about a file the operator can see in the folder. That is worse than a vague message, because it sends them looking for the wrong problem.

The list has the opposite weakness: its message is true but says too little. loadSendList is not ok in three situations: the file is missing, a non-empty line has no comma, or no line has a comma at all. The second situation gets its own line quoting list.badLine. The other two end with only 宛先リストファイル”list.txt”異常です。 and the folder name. An empty list and an absent list therefore look identical in the log, although the remedies differ.

The malformed-line case also has a gap. badLine is the first line without a comma, and the log quotes its text but not its position. With several such lines, the operator corrects one, starts again and is told about the next. The positions can be worked out from data that start() already holds, because list.lines is documented as every line of the file, empty ones included.

For the reasons I use platform::unreadableReason, which exists for this purpose: it returns a CP932 text for a log line and covers a missing file, something that is not a regular file, a file that is too large and a system error. Writing my own classification with fileExists and fileSize would duplicate it and miss permission errors. The size limit matters, though. INI loading refuses anything above kSettingsFileLimit, and readPostivaSettings probably goes through that loader, so I pass the same limit for Postiva.ini. With the default limit, an oversized settings file would yield an empty reason. For list.txt I keep the default, which is probably the limit its reader uses; that is worth checking.

The settings message has to differ between the two cases instead of gaining an extra line, since a cause followed by "not found" would contradict itself. settingsFailure therefore asks pathExists first. If nothing is at the path, it returns the present text unchanged. Otherwise it returns 初期化ファイルを読み込めません with the folder name, followed by the reason. The reason can be empty if the file becomes readable between the two reads, and then the message simply ends after the folder name.

For the list I leave the closing line alone and write the cause before it, which is the order the format error already follows. Anything that looks for the closing line, or for EXIT after it, still finds it. listFailure returns an empty text when badLine is set, because that cause has been logged by then. When the file reads and badLine is not set, the remaining documented cause is that no line holds a comma, so it reports that there is no recipient line.

Two examples show the difference. Take a work folder news in which Postiva.ini is itself a folder. Today the log gets 初期化ファイルが見つかりません(news) and then EXIT. With the change it gets 初期化ファイルを読み込めません(news), a space and the reason from unreadableReason, then EXIT. Now take a list.txt with the four lines "A,1", "B", an empty line and "C". Today the log quotes B in the format error and goes on to the closing line. With the change, カンマのない行: 2, 4 stands between those two. Line 3 is empty, so it is not counted as malformed, but it still advances the numbering, and the numbers match what an editor shows.

The numbers need a bound, because the day log cuts a line to 512 bytes and a list exported with the wrong separator could be malformed throughout. I name at most 20 numbers and count the rest, so 25 malformed lines give the first 20 numbers followed by ほか5行. One log line per malformed line would avoid the cut, but it could flood the day file with thousands of entries and bury the closing line.

badLineNumbers repeats the rule that a non-empty line must hold a comma. I accept that small duplication because SendList exposes only the first offender. It does rest on loadSendList filling lines even when it reports a failure, and on "non-empty" meaning literally not empty; both should be checked in its implementation. If lines were left empty on failure, no number line would be written and the log would read as it does today.

Tests should pin down a missing Postiva.ini with its unchanged text, and a folder in its place with the new text and no claim that it is missing. They should cover an absent list.txt, one that holds only empty lines, and the four-line example with 2 and 4. A list with 21 malformed lines checks the bound, with 20 numbers and one counted. Each of these failures should still return false from start() with exit code 1. The comment at the top of the source also has to say that the cause is logged.

@@ -2,15 +2,62 @@
  * Carries the program from its command line to a running SMTP session. It checks for a single
  * argument, then opens the logs under that work folder. Next it reads the settings and the
  * recipient list, logging each step. Finally it hands everything to a session attached to the
- * timer driver. A failure after the logs exist is logged with EXIT and gives exit code 1; a wrong
- * argument count gives 2 without logging.
+ * timer driver. A failure after the logs exist is logged with its cause (a file that is missing,
+ * one that cannot be read, a list without recipients, the numbers of malformed list lines) and
+ * EXIT, and gives exit code 1; a wrong argument count gives 2 without logging.
  */
 #include "postiva_app.h"
 
 #include "platform/codec.h"
+#include "platform/files.h"
 #include "send_list.h"
 
 namespace orvis::postiva {
+
+namespace {
+
+// How many line numbers one log line names; the rest are only counted, since
+// the log cuts a long line.
+constexpr int kMostLineNumbers = 20;
+
+// Why Postiva.ini gave no settings: "not found" only when nothing is at its
+// path, else that it cannot be read, with the reason.
+std::string settingsFailure(const std::string& workFolder, const std::string& workFolderName) {
+  const std::string path = workFolder + "/Postiva.ini";
+  if (!platform::pathExists(path)) {
+    return SJIS("初期化ファイルが見つかりません(") + workFolderName + ")";
+  }
+  std::string text = SJIS("初期化ファイルを読み込めません(") + workFolderName + ")";
+  std::string reason = platform::unreadableReason(path, platform::kSettingsFileLimit);
+  return reason.empty() ? text : text + " " + reason;
+}
+
+// Why list.txt cannot be worked through; empty when a bad line is the cause,
+// which has its own log lines.
+std::string listFailure(const std::string& workFolder, const SendList& list) {
+  if (list.badLine) return {};
+  std::string reason = platform::unreadableReason(workFolder + "/list.txt");
+  if (!reason.empty()) return SJIS("送信対象リストを読み込めません(") + reason + ")";
+  return SJIS("送信対象リストに宛先の行がありません");
+}
+
+// The numbers, from 1, of the non-empty lines without a comma: "2, 4".
+std::string badLineNumbers(const std::vector<std::string>& lines) {
+  std::string numbers;
+  int found = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i].find(',') != std::string::npos) continue;
+    if (++found > kMostLineNumbers) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (found > kMostLineNumbers) {
+    numbers += SJIS(" ほか") + std::to_string(found - kMostLineNumbers) + SJIS("行");
+  }
+  return numbers;
+}
+
+}  // namespace
 
 PostivaApp::PostivaApp(std::string programFolder, std::vector<std::string> args, SessionPorts ports,
                        platform::TimerDriver* timers)
@@ -52,7 +99,7 @@
   std::string workFolder = programFolder_ + argument;
 
   auto settings = readPostivaSettings(workFolder);
-  if (!settings) return fail(SJIS("初期化ファイルが見つかりません(") + workFolderName_ + ")");
+  if (!settings) return fail(settingsFailure(workFolder, workFolderName_));
   settings_ = *settings;
   // Rejected setting lines are only logged; they do not stop the start.
   for (const auto& line : settings_.rejected) logs_->writeSystemLog(line);
@@ -65,8 +112,13 @@
   // A bad line alone does not end the run; only list.ok decides that.
   if (list.badLine) {
     logs_->writeSystemLog(SJIS("送信対象リストフォーマットエラー(") + *list.badLine + ")");
+    // All of them at once, so that one correction of the file is enough.
+    std::string numbers = badLineNumbers(list.lines);
+    if (!numbers.empty()) logs_->writeSystemLog(SJIS("カンマのない行: ") + numbers);
   }
   if (!list.ok) {
+    std::string cause = listFailure(workFolder, list);
+    if (!cause.empty()) logs_->writeSystemLog(cause);
     return fail(SJIS("宛先リストファイル”list.txt”異常です。(") + workFolderName_ + ")");
   }
   outbox_.listLines = std::move(list.lines);
